When every thread of the global pool is busy with other work, a month read that is still queued holds up things it should not. Destroying the reader blocks until the pool gets round to a read that is already cancelled, so closing can stall on unrelated tasks. `wait()` blocks in the same way, although nobody has begun the read it waits for. Reads that a newer one has replaced still go through the folder code once they start. Closing should wait only for reads actually in progress, and `wait()` should not depend on a free pool thread. Results must be reported as today.

The reader tracks each read with a `job` that has a cancel flag and an `ended` flag. At present only the pool task sets `ended`, as its last step. The destructor sets `cancel` on every job in `running_` and then blocks until each one has `ended`. That is correct for a read in progress, because its task still uses the reader. For a read whose task is still in the pool's queue, it means waiting for a thread to become free just so that the task can say it is over.

`QThreadPool::globalInstance()` is shared by the whole process, so other parts of the program may probably fill it, and the reader has no say in how long they take. The reader is created as a child of the view that owns it, so its destructor runs when that view goes, and a stall there is a window that will not close.

Take a pool whose threads are all busy for another five seconds. Today `read("A", "")` followed by the destructor sets `cancel` to true, finds `ended` false and sleeps for about five seconds, until the task gets a thread and finishes. With the new code the destructor sees that nobody has begun the job, marks it ended itself and returns at once. When the task starts later, it finds the job taken and does nothing.

What is missing is a record of whether a job has been begun, and a rule that exactly one party may take it. I add a `claimed` flag guarded by the job's existing mutex, and `claim()`, which returns true for the first caller only. The pool task claims the job before it reads, and `withdraw()` sets `cancel` and then claims the job in order to end it unread. If the task wins the race, `withdraw()` has still set the cancel flag, and the destructor waits for the task as it does now.

Qt offers another route: `QThreadPool::tryTake` removes a queued runnable. It would need a `QRunnable` object with auto-deletion turned off, and its lifetime would have to be reconciled with the `shared_ptr` that the reader and the task already share. The claim needs none of that. The cost is that a withdrawn task stays in the queue until a thread picks it up, but it then takes one lock and returns, and it touches only the job, which its own `shared_ptr` keeps alive.

A private thread pool for the reader would also keep it clear of foreign tasks, but it would add a thread for occasional work, and a superseded read could still wait behind the reader's own earlier ones. It would also need a new member in the class, while everything here fits inside `job`, whose definition is local to this file.

The same rule helps when reads replace each other quickly. With a full pool, three calls for folders A, B and C today leave three jobs in `running_`, and all three tasks later enter the folder code, two of them with `cancel` already true. With `withdraw()`, A has ended by the time `std::erase_if` runs in the second call, and B by the time it runs in the third. After the third call `running_` holds only C, and the tasks for A and B return without calling the folder code at all.

`wait()` has the same dependency on the pool, but there the read must really happen, because its result is still reported. Since the caller blocks anyway, `wait()` can claim an unstarted job and do the reading on its own thread. With a full pool and one queued read, it blocks today until a pool thread has come free and done the read; under the new code it takes only as long as the read itself. If a worker has already begun, `claim()` returns false and `wait()` blocks on `ended` as before.

Reading on the reader's thread must not change how results arrive. The finished history is posted with `Qt::QueuedConnection`, which queues the call even when the sender and receiver share a thread. So `finished` is still emitted from the event loop after `wait()` returns, and never from inside it. The progress calls are queued in the same way, as the description at the top of the file says.

For two threads to be able to run the same read, the lambda has to be stored in the job as `work`. If it kept capturing `this_job`, the job would own a function that owns the job, and neither would ever be freed. I therefore pass the job in as a parameter under the same name, so the body can use it unchanged. The queued calls still capture their own copies, which go away once they have been delivered or discarded.

An exception needs some thought now that `wait()` can run the work. On a pool thread, an escaping exception already ends the program. From `wait()` it could instead reach a caller that catches it, leaving a job that is claimed but never ended, and the destructor would then block for ever. Declaring `work` as `noexcept` makes both paths behave alike. Turning such a failure into a reported problem would be a separate decision.

A test can occupy every thread of the global pool with tasks held on a semaphore. It should check that a reader destroyed right after `read()` goes away while those tasks are still held. It should also check that `wait()` returns under the same conditions, with `reads_reported()` still 0 until events are processed and 1 afterwards. A third case starts two reads in a row, releases the semaphore and expects exactly one `finished`. The existing case of a worker already in the middle of a read deserves a check too, because there the destructor still has to block.

@@ -2,8 +2,10 @@
  * Reads month folders on the global thread pool and brings the results back to the reader's
  * thread. read() makes a job that the reader and the pool task share; the task posts its progress
  * and its history as queued calls, so busy_, done_ and total_ are never changed on the worker. A
- * posted call does nothing once its job is no longer current_. Each job marks itself ended as its
- * last step, which wait() and the destructor block on.
+ * posted call does nothing once its job is no longer current_. A job is claimed only once: by the
+ * pool task, which reads the folder; by wait(), which reads it on the spot; or by the reader that
+ * cancels it, which ends it unread. So a job still queued in the pool holds nobody up. A read marks
+ * its job ended as its last step, which wait() and the destructor block on.
  */
 #include "ui/month_history_reader.h"
 
@@ -16,12 +18,41 @@
 
 namespace lumvex::ui {
 
-// One read: its cancel flag, and whether it has ended, for wait().
+// One read: its cancel flag, its work, and how far it has come. Whoever claims the job first, and
+// nobody else, brings it to its end: by running work, or unread through withdraw().
 struct month_history_reader::job {
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable ended_signal;
+    bool claimed = false;
     bool ended = false;
+    // Reads the folder, posts the results and ends the job. The job is passed in, since a work that
+    // held its own job would keep both alive for ever.
+    std::function<void(const std::shared_ptr<job>&)> work;
+
+    // True for the first caller only.
+    [[nodiscard]] bool claim() {
+        const std::lock_guard lock(mutex);
+        if (claimed) return false;
+        claimed = true;
+        return true;
+    }
+    void end() {
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+        }
+        ended_signal.notify_all();
+    }
+    // Cancels the read; one that no thread has begun ends here, without waiting for the pool.
+    void withdraw() {
+        cancel = true;
+        if (claim()) end();
+    }
+    void wait_for_end() {
+        std::unique_lock lock(mutex);
+        ended_signal.wait(lock, [this] { return ended; });
+    }
 };
 
 month_history_reader::month_history_reader(QObject* parent) : QObject(parent), slow_(new QTimer(this)) {
@@ -35,29 +66,26 @@
 month_history_reader::~month_history_reader() {
     // Every job is cancelled before the first wait, so that all of them wind down together and not
     // one after another.
-    for (const auto& j : running_) j->cancel = true;
-    for (const auto& j : running_) {
-        std::unique_lock lock(j->mutex);
-        j->ended_signal.wait(lock, [&] { return j->ended; });
-    }
+    for (const auto& j : running_) j->withdraw();
+    for (const auto& j : running_) j->wait_for_end();
 }
 
 void month_history_reader::read(const std::string& folder, const std::string& skip) {
-    if (current_) current_->cancel = true;
+    if (current_) current_->withdraw();
     // Only ended jobs may be dropped: the destructor has to find the others here to wait for them.
     std::erase_if(running_, [](const std::shared_ptr<job>& j) {
         const std::lock_guard lock(j->mutex);
         return j->ended;
     });
-    auto this_job = std::make_shared<job>();
-    current_ = this_job;
-    running_.push_back(this_job);
+    current_ = std::make_shared<job>();
+    running_.push_back(current_);
     busy_ = true;
     done_ = 0;
     total_ = 0;
     slow_->start();
     QPointer<month_history_reader> self(this);
-    QThreadPool::globalInstance()->start([self, this_job, folder, skip] {
+    // noexcept: an exception that left wait() would leave a claimed job that never ends.
+    current_->work = [self, folder, skip](const std::shared_ptr<job>& this_job) noexcept {
         month_folder_reading how;
         how.skip = skip;
         how.cancel = &this_job->cancel;
@@ -89,18 +117,21 @@
                 },
                 Qt::QueuedConnection);
         // Last: the reader waits for this before it goes, so nothing here outlives it.
-        {
-            const std::lock_guard lock(this_job->mutex);
-            this_job->ended = true;
-        }
-        this_job->ended_signal.notify_all();
+        this_job->end();
+    };
+    // The task may start after its job was withdrawn, or even after the reader is gone; it then
+    // touches nothing but the job.
+    QThreadPool::globalInstance()->start([this_job = current_] {
+        if (this_job->claim()) this_job->work(this_job);
     });
 }
 
 void month_history_reader::wait() {
     if (!current_) return;
-    std::unique_lock lock(current_->mutex);
-    current_->ended_signal.wait(lock, [this] { return current_->ended; });
+    // A read that the pool has not begun is done here, since this thread would only block for it.
+    // Its results are posted all the same, so they arrive after this returns.
+    if (current_->claim()) current_->work(current_);
+    current_->wait_for_end();
 }
 
 }  // namespace lumvex::ui
